A filler keeps walking its map after its window has stopped taking messages. Every remaining match is still copied and posted, only to be thrown away, and the view counts as filling until the map is exhausted. Both the downloaded and the local filler should end at the first post that is not queued, even if a later one might have got through, and report themselves as no longer running. A trace line should say which filler gave up. Fillers whose posts are all queued should deliver the same records in the same order as today.

Both filler loops have the same shape. While the stop flag is clear, a pass takes m_mutex, finds the next entry that passes the filter, copies its record and releases the lock, and then it posts the copy. The loop has two exits: the stop flag, and a search that reaches the end of the map. What happens to the post itself plays no part, because the value that platform::PostMessage returns is dropped in both loops.

That value is worth reading. PostMessage returns a bool that says whether the message was queued, and an undelivered message frees the record it carries. So nothing leaks today, but the filler is told that its receiver takes nothing and carries on regardless. Window handles are never reused during a run, so a window that has gone does not come back under the same handle, and further posts to it are wasted.

The waste is more than the posts. Each pass takes m_mutex, which the other users of the maps also need, and it allocates a full copy of a record with all its strings. The running flag also stays true until the walk is over, so a view that asks whether its filler is still working hears yes, although nothing more can arrive. For a large library with a loose filter, that means one useless pass for every remaining match.

Take m_games with the keys "1", "2" and "3", both filters 0, and a window that closes after the first post. Under the present lines, "1" is queued, then "2" is copied, refused and freed, then "3" is copied, refused and freed, and only the next search reaches the end and breaks. Under the new lines, "1" is queued, "2" is refused, and the walk returns there. The record under "3" is never copied, and running becomes false right after the refusal.

The second case is a process in which no poster is installed, where PostMessage returns false at once. With the same three keys, the present loop makes three copies and frees all three. The new walk makes one copy, sees it refused and ends. In both versions the receiver gets nothing, so the only differences are the work saved, the earlier change of the running flag and the trace line.

The smallest change would be a test and a break around each PostMessage call. I prefer not to do that, because the two loops are already copies of each other apart from the map, the filter call, the message number and the stop flag. A third exit written twice is a rule that can drift apart between the views. The walk therefore moves into one template, PostMatchingRecords, beside NextEntry in the anonymous namespace, and each loop function passes in the parts that differ.

The template takes the map, the mutex, the stop flag, a predicate, the receiver and the message. The record type comes from the map's mapped_type, so the unique_ptr handed to PostMessage has the same type as before in each view. The predicate is a small lambda that calls Matches with the filter values given to the loop. It is written inside the member function, so it may use the class's private names, and nothing has to be declared anywhere else.

The result is a plain bool, false only when a post was refused. I considered an enum with separate values for stopped and finished, but both callers would treat those two the same way: they clear the running flag and return. Only the refusal needs a different reaction, namely the trace, so one bool carries all that is used. The running flag is still cleared in the loop functions, after the walk, whichever way it ended.

The locking stays as it is now. The lock_guard sits in the inner block around the search and the copy, and the post happens after that block closes, so a slow poster does not keep other threads away from the maps. Returning from inside the block at the end of the map releases the lock through the guard, just as the present break does. The refusal is seen outside the lock, so the trace is not written under it either.

I also thought about retrying a refused post, or giving up only after several refusals in a row. A retry would need a pause, and stopping a filler has to wait for the thread, so a pause there would make every stop slower. It would also rest on a refusal being temporary, which the window rules do not suggest. The one case that loses something is a poster installed while a walk is already under way: today the later records would arrive and the earlier ones would be missing. A half-filled view is no result to protect, and a new start fills it properly.

There is a limit I accept. A message can be queued and then find its window gone before it is delivered. PostMessage has returned true by then, so the walk goes on until a later post is refused outright. The filler learns only what the return value says at the time of the post, and I word the comments in terms of a refused post for that reason.

StopFiller needs no new code. A filler that gave up has ended its loop, but its std::thread is still joinable, so the existing joinable test and join collect it, and the join returns promptly because no post is pending. The next start joins it in the same way before it assigns a new thread. I add a sentence there, since a thread that ended by itself and still waits to be joined is easy to overlook when someone reads only the running flag.

The comment in StartDownloadedFiller does need correcting. It says that DownloadedFillerRunning reports true as soon as the function returns. That is already too strong for an empty map, where the thread may finish first, and an early refusal makes it wrong more often. What setting the flag before the thread starts really guarantees is that the flag is true until the walk ends, so that nobody reads false merely because the thread has not run yet. The new wording says that.

A test should install a poster that queues the first message and refuses the rest, running the payload's free function on refusal, over a map of three matching records. It should then wait for the running flag to drop and expect exactly two calls to the poster, for the first two keys. It should do this for both views, since each passes its own map and message. A second start on the same view with an accepting poster should deliver all three records in key order, which shows that a filler that gave up leaves nothing behind.

@@ -3,6 +3,8 @@
  * (m_localGames, by FilePath), read once from the store when the library is made. The add, remove
  * and rename methods change only these maps, all under m_mutex. Two filler threads, one per map,
  * walk their map in key order and post a copy of each record that passes the filter to a window.
+ * A filler ends early at the first post that is refused (the window is gone, or nothing delivers
+ * messages); the records after it are not posted.
  * Starting a filler first stops and joins the one before it. The control mutexes keep starts and
  * stops of one kind from overlapping, and the destructor stops both fillers before the maps go
  * away.
@@ -32,6 +34,40 @@
     // correctly after entries were added or erased while the lock was free: with keys "a" and "c",
     // after "a" is posted and "b" is added, "b" comes next.
     return first ? map.begin() : map.upper_bound(last);
+}
+
+// The walk of one filler: posts a copy of each record of `map` that `matches` accepts to
+// `receiver`, in key order, until `stop` is set, the map ends or a post is refused. `mutex` guards
+// the map. False only when a post was refused.
+template <class Map, class Predicate>
+bool PostMatchingRecords(const Map& map, std::mutex& mutex, const std::atomic<bool>& stop,
+                         Predicate matches, platform::HWND receiver, platform::UINT message)
+{
+    using Record = typename Map::mapped_type;
+    bool first = true;
+    std::string last;
+    // Each pass takes the lock only to find and copy the next matching record; the post happens
+    // outside the lock.
+    while (!stop.load()) {
+        std::unique_ptr<Record> record;
+        {
+            std::lock_guard lock(mutex);
+            auto it = NextEntry(map, first, last);
+            while (it != map.end() && !matches(it->second))
+                ++it;
+            // No further match, so the walk ends on its own.
+            if (it == map.end())
+                return true;
+            first = false;
+            last = it->first;
+            record = std::make_unique<Record>(it->second);
+        }
+        // The record is moved into the post, which frees it when it is refused. Window handles are
+        // never reused, so a window that is gone will not take the later records either.
+        if (!platform::PostMessage(receiver, message, 0, std::move(record)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,7 +236,9 @@
 
 void CLocalLibrary::StopFiller(Filler& filler)
 {
-    // The loop checks stop only between posts, so join waits for the current post to finish.
+    // The loop checks stop only between posts, so join waits for the current post to finish. A
+    // filler that ended on its own, at the end of its map or at a refused post, is still joinable
+    // and is joined here too.
     filler.stop.store(true);
     if (filler.thread.joinable())
         filler.thread.join();
@@ -221,8 +259,8 @@
         m_downloadedCategoryFilter = categoryFilter;
     }
     m_downloadedFiller.stop.store(false);
-    // Set before the thread starts, so DownloadedFillerRunning reports true as soon as this
-    // returns.
+    // Set before the thread starts, so DownloadedFillerRunning reports true until the walk ends,
+    // even while the new thread has not run yet.
     m_downloadedFiller.running.store(true);
     // The filters are copied into the thread, which uses its own copies rather than the members.
     m_downloadedFiller.thread = std::thread([this, receiver, emulatorFilter, categoryFilter] {
@@ -269,53 +307,26 @@
 
 void CLocalLibrary::DownloadedFillerLoop(platform::HWND receiver, int emulatorFilter, int categoryFilter)
 {
-    bool first = true;
-    std::string last;
-    // Each pass takes the lock only to find and copy the next matching record; the post happens
-    // outside the lock.
-    while (!m_downloadedFiller.stop.load()) {
-        std::unique_ptr<GameinfoRecord> record;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = NextEntry(m_games, first, last);
-            for (; it != m_games.end(); ++it)
-                if (Matches(it->second, emulatorFilter, categoryFilter))
-                    break;
-            // No further match, so the walk ends on its own.
-            if (it == m_games.end())
-                break;
-            first = false;
-            last = it->first;
-            record = std::make_unique<GameinfoRecord>(it->second);
-        }
-        // The record is moved into the post, so this thread keeps no copy.
-        platform::PostMessage(receiver, WM_GAME_INSTALLED, 0, std::move(record));
-    }
-    // Reached both on stop and at the end of the map.
+    const bool accepted = PostMatchingRecords(
+        m_games, m_mutex, m_downloadedFiller.stop,
+        [emulatorFilter, categoryFilter](const GameinfoRecord& record) {
+            return Matches(record, emulatorFilter, categoryFilter);
+        },
+        receiver, WM_GAME_INSTALLED);
+    if (!accepted)
+        platform::Trace("local library: the downloaded filler ended early, a post was refused");
+    // Reached on stop, at the end of the map and after a refused post.
     m_downloadedFiller.running.store(false);
 }
 
 void CLocalLibrary::LocalFillerLoop(platform::HWND receiver, int emulatorFilter)
 {
-    bool first = true;
-    std::string last;
     // The same walk as the downloaded filler, over m_localGames with the emulator filter only.
-    while (!m_localFiller.stop.load()) {
-        std::unique_ptr<LocalGameRecord> record;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = NextEntry(m_localGames, first, last);
-            for (; it != m_localGames.end(); ++it)
-                if (Matches(it->second, emulatorFilter))
-                    break;
-            if (it == m_localGames.end())
-                break;
-            first = false;
-            last = it->first;
-            record = std::make_unique<LocalGameRecord>(it->second);
-        }
-        // The copy is moved into the post, outside the lock.
-        platform::PostMessage(receiver, WM_LOCAL_GAME_ADDED, 0, std::move(record));
-    }
+    const bool accepted = PostMatchingRecords(
+        m_localGames, m_mutex, m_localFiller.stop,
+        [emulatorFilter](const LocalGameRecord& record) { return Matches(record, emulatorFilter); },
+        receiver, WM_LOCAL_GAME_ADDED);
+    if (!accepted)
+        platform::Trace("local library: the local filler ended early, a post was refused");
     m_localFiller.running.store(false);
 }
